The window picture always comes out at one pixel per point, so it looks soft on high-density screens and in printed or enlarged documentation. Let whoever runs the tool optionally ask for a picture 2, 3 or 4 times as large, drawn sharply rather than stretched afterwards. Runs with just the two existing arguments must give the same picture as now, and an unusable size should be refused with a usage message.

The size of the picture is fixed in timerCallback: createComponentSnapshot gets the editor's local bounds and a scale factor of 1.0f. An editor of 900 by 600 points, to take an example size, can therefore only become an image of 900 by 600 pixels. The command line offers no way around this, because main rejects any argc other than 3, so a third argument today ends in the usage line and exit code 2.

The scale factor of createComponentSnapshot is the right place to act, since it makes the editor paint itself into a larger image. Text and lines are then drawn at the higher density. Resizing the finished image before it is encoded would only enlarge the soft pixels, and giving the editor larger bounds could change its layout, which would be a picture of a different window. With the factor at 2, the example editor gives 1800 by 1200 pixels while its bounds stay 900 by 600. The comparison through samePixels needs no change, because both snapshots of a run are taken with the same scale.

I want SCALE to be an optional third argument, a whole number from 1 to 4. Whole numbers keep the image an exact multiple of the window, and 4 is ample for print while keeping the image memory moderate. getIntValue alone is too forgiving for the parsing: it reads "2x" as 2 and "1.5" as 1, so a typing mistake would quietly produce a size nobody asked for. Converting the number back to a string and comparing it with the typed text closes that gap. "2" survives the round trip, while "2x", "1.5", "02" and an empty argument do not. "0" and "5" survive it but fail the range check. parseScale returns 0 for each refused text, and main treats 0 like a wrong argument count, so such a run stops with exit code 2 before any window is built.

With two arguments the scale is 1, which reaches createComponentSnapshot as the same 1.0f as today, so existing invocations keep their picture. The usage text has to mention the new argument and its range, which is the one visible difference for a call with a wrong number of arguments. WindowShot keeps the scale as a const member. It is declared after sounds and picture, so the initialiser order in the constructor still matches the declaration order.

A check of the tool should pin down that a run without SCALE and a run with 1 give images of the same size, and that 2 doubles both sides. It should also confirm that "0", "5", "2x" and "1.5" end with exit code 2. It is worth looking at a picture taken at 4 as well: any part of the editor that paints from a cached bitmap would probably still look soft there, and that would be a matter for the editor rather than for this tool.

@@ -87,8 +87,8 @@
 class WindowShot final : private juce::Timer
 {
 public:
-    WindowShot (juce::File soundsFolder, juce::File pictureFile)
-        : sounds (std::move (soundsFolder)), picture (std::move (pictureFile))
+    WindowShot (juce::File soundsFolder, juce::File pictureFile, int pictureScale)
+        : sounds (std::move (soundsFolder)), picture (std::move (pictureFile)), scale (pictureScale)
     {
         startTimer (1);
     }
@@ -111,7 +111,7 @@
             return open();
 
         waitedMilliseconds += settleIntervalMilliseconds;
-        auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds(), true, (float) scale);
         const auto settled = samePixels (snapshot, lastSnapshot);
         lastSnapshot = std::move (snapshot);
 
@@ -169,16 +169,31 @@
     NebulorAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::Image lastSnapshot;
+    const int scale; // pixels of the picture per point of the window
     int waitedMilliseconds = 0;
     int exitCode = 0;
 };
+
+constexpr int largestScale = 4;
+
+// The scale as typed, or 0 when the text is not a whole number from 1 to the
+// largest scale. Comparing with the text refuses what getIntValue() reads past.
+int parseScale (const juce::String& text)
+{
+    const auto scale = text.getIntValue();
+    const auto usable = juce::String (scale) == text && scale >= 1 && scale <= largestScale;
+    return usable ? scale : 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: " << toolName << " DEMO_SOUNDS_FOLDER OUT.png" << std::endl;
+    const auto scale = argc == 4 ? parseScale (juce::String (juce::CharPointer_UTF8 (argv[3]))) : 1;
+
+    if (argc < 3 || argc > 4 || scale == 0)
+    {
+        std::cerr << "usage: " << toolName << " DEMO_SOUNDS_FOLDER OUT.png [SCALE]" << std::endl
+                  << "SCALE is a whole number from 1 to " << largestScale << ", 1 when left out" << std::endl;
         return 2;
     }
 
@@ -189,7 +204,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     int exitCode = 0;
     {
-        WindowShot shot (sounds, picture);
+        WindowShot shot (sounds, picture, scale);
         juce::MessageManager::getInstance()->runDispatchLoop();
         exitCode = shot.getExitCode();
     }
